The window manager suite checks that Return still ends a message box after the clerk has clicked on the main window behind it, but nothing checks Esc. Please cover that case: after such a click, Esc should cancel the box, and the main window should take the keyboard at the next click. This matters because a box that ignores Esc, or a main window that stays blocked, stops the clerk's work.

The existing Return test should also finish with a failure when the window manager does not list the box in time. Today it leaves the box open.

The Return test works from inside the box's own modal loop. It waits until the window manager lists the box, clicks the main window, checks the stacking order and the keyboard, and presses Return. Esc is the other key a clerk uses to get rid of a box, and the header comment of the suite promises only that Return ends it. The skinned message box answers IDCANCEL on Esc, so there is a definite result to expect on a real desktop.

The present code also has a weak spot in its failure path. When `WaitUntil` gives up after 10000 ms, `seen->managed` is false and the queued lambda returns at once. The timer that closes a leftover box is started only at the end of the lambda, so this path starts no timer. The box is modal, so the call that shows it probably does not return unless something else ends the box. The test then hangs instead of reaching its expectations.

Both needs come down to closing a box that is still open, so I move that timer into one function, `EndBoxLater`, in the anonymous namespace. It takes the box's handle and a pointer to the flag to set. After 3000 ms it looks the handle up with `Wnd::FromHandle`, and if the dialog still exists it sets the flag and calls `EndDialog(IDOK)`. That is what the timer inside the Return test does now, so the normal path of that test keeps its timing and its result.

The flag is passed as a plain `bool*`, whereas the present timer captures the shared `seen`. This is safe because the pointer is used only when the handle still names a live dialog. In that case the test is still waiting for the box, and the object that holds the flag is still alive. Handles are never reused within a process, so a timer that fires after the box has gone finds nothing and writes nothing.

For Esc I add a separate test instead of looping over two keys inside the Return test or turning it into a parameterised one. The Return test's name says what it checks, and it can stay as it is. A derived fixture with a shared method would also work, but the Return test would then have to move to another suite name to use it. The new test repeats some of the set-up, and I accept that because its expectations differ.

The new test follows the same order as the Return test up to the key. It waits for the box to be managed and above the main window, clicks beside the box, and requires the box to be on top for 200 ms. Then it waits for the keyboard to be in the box. I keep that order because the window manager may need a moment to hand the activation back after the click, so I wait for the keyboard last and do not demand that it never leaves the box. The new test calls `EndBoxLater` whether or not the box became managed, so neither outcome leaves the box open.

The answer is what makes the Esc check precise. If Esc works, `MainLink::ShowMessage` returns IDCANCEL and `closedByTest` stays false. If Esc is lost, the timer ends the box with IDOK after 3 s, so both the comparison with IDCANCEL and the check of `closedByTest` fail. In the Return test, take a box that is not managed within 10000 ms: at present the lambda leaves with no timer running, while afterwards the box ends 3 s later with `closedByTest` set to true. The expectation on `seen->managed` can then report the real cause.

Once the box has ended, the new test clicks the main window again with nothing named as covering it and waits for `KeyboardIn(main)`. I do not expect the main window to have the keyboard straight after Esc, because which window becomes active when a box goes away is the window manager's choice. A click on a window that nothing blocks is a firmer basis, and the step dialog test already relies on it. This second click may follow the first one within the double-click interval. That should be harmless, because `ClickReaching` also counts presses at the window level, where Qt delivers a press before the double click.

The header comment has to mention Esc and the freed main window, since it summarises what the suite decides. `kDesktopEscapeKey` already exists next to `kDesktopReturnKey` in `desktop_test`, so a using declaration is enough and no new include is needed. Only test code changes, and the checks on Return and on the step dialog stay in place.

@@ -1,6 +1,7 @@
 // What the window manager decides, on a real X display with openbox, as a clerk meets it: a click
 // on the main window while a box is open over it leaves the box on top (the manager's stacking
-// order says so) with the keyboard, so that Return ends it; a click on the main window leaves a
+// order says so) with the keyboard, so that Return ends it and Esc cancels it, after which the
+// main window takes the keyboard at a click again; a click on the main window leaves a
 // modeless step dialog above it. Clicks and keys come through the XTEST extension, as a user's.
 #include "DesktopFixture.h"
 #include "Dlg_Message.h"
@@ -12,10 +13,22 @@
 
 namespace {
 
+using desktop_test::kDesktopEscapeKey;
 using desktop_test::kDesktopReturnKey;
 using desktop_test::WindowManagerTest;
 using testutil::Gbk;
 using testutil::WaitUntil;
+
+// Closes a box that is still open in 3 s, so that the test goes on, and sets `*closedByTest`
+// (touched only while the box lives, and so while the test still waits for it).
+void EndBoxLater(HWND boxHwnd, bool* closedByTest) {
+    QTimer::singleShot(3000, qApp, [boxHwnd, closedByTest] {
+        if (auto* d = dynamic_cast<Dialog*>(Wnd::FromHandle(boxHwnd))) {
+            *closedByTest = true;
+            d->EndDialog(IDOK);
+        }
+    });
+}
 
 }  // namespace
 
@@ -40,7 +53,10 @@
             qApp,
             [this, main, box, boxHwnd, seen] {
                 seen->managed = WaitUntil([&] { return box && Managed(box); }, 10000);
-                if (!seen->managed) return;
+                if (!seen->managed) {
+                    EndBoxLater(boxHwnd, &seen->closedByTest);
+                    return;
+                }
                 seen->aboveBefore = WaitUntil([&] { return Above(box, main); }, 5000);
                 seen->clickReached = ClickBeside(main, {box});
                 // The box is back on top and stays there, and it is the window the manager made
@@ -49,13 +65,7 @@
                 seen->aboveAfter = WaitUntil(onTop, 3000) && HoldsFor(onTop, 200);
                 seen->activeAfter = WaitUntil([&] { return box && KeyboardIn(box); }, 3000);
                 probe.PressKey(kDesktopReturnKey);
-                // A box that the key did not end is closed, so the test goes on.
-                QTimer::singleShot(3000, qApp, [boxHwnd, seen] {
-                    if (auto* d = dynamic_cast<Dialog*>(Wnd::FromHandle(boxHwnd))) {
-                        seen->closedByTest = true;
-                        d->EndDialog(IDOK);
-                    }
-                });
+                EndBoxLater(boxHwnd, &seen->closedByTest);
             },
             Qt::QueuedConnection);
     });
@@ -67,6 +77,46 @@
     EXPECT_TRUE(seen->aboveAfter) << "the click raised the main window over the box";
     EXPECT_TRUE(seen->activeAfter) << "the box lost the keyboard to the main window";
     EXPECT_FALSE(seen->closedByTest) << "Return did not end the box";
+}
+
+TEST_F(WindowManagerTest, EscAfterAClickOnTheMainWindowCancelsTheBoxAndFreesTheMainWindow) {
+    QWidget* main = Main();
+    struct Seen {
+        bool managed = false;
+        bool clickReached = false;
+        bool keyboardAfter = false;
+        bool closedByTest = false;
+    };
+    auto seen = std::make_shared<Seen>();
+    MessageBoxHook::Pause shown;
+    Dialog::ScopedOpenHook hook([&](Dialog& dialog) {
+        if (!dynamic_cast<Dlg_Message*>(&dialog)) return;
+        const HWND boxHwnd = dialog.GetSafeHwnd();
+        QPointer<QWidget> box = dialog.GetWidget();
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, main, box, boxHwnd, seen] {
+                const auto onTop = [&] { return box && Above(box, main); };
+                seen->managed = WaitUntil([&] { return box && Managed(box) && onTop(); }, 10000);
+                if (seen->managed) {
+                    seen->clickReached = ClickBeside(main, {box});
+                    seen->keyboardAfter = WaitUntil(onTop, 3000) && HoldsFor(onTop, 200) &&
+                                          WaitUntil([&] { return box && KeyboardIn(box); }, 3000);
+                    probe.PressKey(kDesktopEscapeKey);
+                }
+                EndBoxLater(boxHwnd, &seen->closedByTest);
+            },
+            Qt::QueuedConnection);
+    });
+    const int answer = MainLink::ShowMessage(Gbk("提示"), Gbk("  提交成功!"), TRUE);
+    EXPECT_TRUE(seen->managed) << "the box was not shown above the main window";
+    EXPECT_TRUE(seen->clickReached) << "the click did not reach the main window";
+    EXPECT_TRUE(seen->keyboardAfter) << "the box lost its place or the keyboard to the main window";
+    EXPECT_FALSE(seen->closedByTest) << "Esc did not end the box";
+    EXPECT_EQ(answer, IDCANCEL);
+    // Nothing blocks the main window any more: a click makes it the active one.
+    ASSERT_TRUE(ClickBeside(main, {})) << "the click after the box did not reach the main window";
+    EXPECT_TRUE(WaitUntil([&] { return KeyboardIn(main); }, 3000));
 }
 
 TEST_F(WindowManagerTest, AClickOnTheMainWindowLeavesAModelessStepDialogAboveIt) {
